The "status" command always reports on every saved module, whatever the request asks, so a client that follows one or two settings pages has to fetch and sift the whole list each time. Let a request carry a list of module names as "modules" in its "data", and report only those modules. An empty list should give no modules. Names that have no status to report should come back in a list called "absent", so that a misspelling is noticed. A "modules" value that is not a list of texts makes the request invalid. Requests without "modules" must get the same reply as today.

answer_status leaves its request parameter unnamed, so nothing in the request can influence the reply. The lambda given to for_each_saved_module calls add_module for each module it is handed, and the object "modules" therefore always holds the full set. That suits a diagnostic page, but a client that only wants to know whether one module has reached its file receives everything else too. The reply travels as a datagram, which is a further reason to let the client ask for less.

The request already has a place for this. Its data member is the object "data", or null when the request has none, so I can read an optional "modules" entry from it with find_item. That function iterates with cJSON_ArrayForEach, which accepts a null object, so a request without "data" simply yields null. I take null to mean that no selection was made. In that case is_wanted returns true for each module, and the reply stays as it is now.

I considered a single text under "module" instead of a list. A client that shows two modules would then need two requests, and the two answers would come from different moments. A list covers one name equally well. I also considered a flag that leaves out modules with nothing unsaved, but that needs a firm rule for comparing changes with saved. The lines I am working in only copy those two numbers into the reply, so such a rule would rest on a guess.

The selection belongs inside the lambda, in front of add_module. The alternative is to walk the client's list and look each name up, but then the client's order would decide the order of the reply, and a repeated name would add the same key twice. By keeping the walk over the module table, the reply keeps table order and a module asked for twice still appears once. The status of an unwanted module is still fetched by for_each_saved_module, which is a small cost that I accept in order to leave that shared template alone.

Filtering alone would hide mistakes. If a client misspells a name, it would get a "modules" object without that key and no hint why. So after the walk I check each requested name against the "modules" object that was just built, and any name without an entry goes into a list "absent". I choose that word because the cause varies: the module may not exist, may have no file, or may have a status that could not be read. The list is created only when there is something to put in it, in line with how add_module omits keys that have nothing to say.

Suppose misc and netport are the two saved modules. With "data" holding "modules": ["netport"], the present code ignores the list and reports both; the new code reports netport alone and adds no "absent". With "modules": ["netport", "Misc"], the present code again reports both, while the new code reports netport and adds "absent": ["Misc"]. The comparison is exact, both in is_wanted through is_same and in the later lookup through cJSON_GetObjectItemCaseSensitive, so the two steps cannot disagree about the letter case of a module name.

An empty list is valid and selects no module: "modules" is then an empty object and "absent" does not appear. This gives a client that polls only for the version or the uptime a cheap request, and it follows from the list's plain meaning. A value of the wrong type is different. If "modules" is a bare text, a number, null, or a list with a non-text element, treating it as no selection would quietly send the full report. I return answered::invalid instead, which exists for requests that are not carried out, and I do so before anything is added to the reply.

Shortage of memory needs no separate handling. json_builder accepts null parents and remembers that a part is lacking, and its take functions give no tree unless it is complete. If "modules" could not be created, the lookup finds nothing and names would wrongly count as absent, but that tree is never handed out. The one compatibility point is that a client which already sends "modules" with this command, to no effect so far, will now see it honoured or refused.

Tests should pin down that a request without "data", and one whose "data" lacks "modules", still lists each saved module and has no "absent". Beyond that I want cases for one name, for names given in the reverse of table order, for a repeated name, for an unknown name beside a known one, and for the empty list. The invalid cases should include a bare text and a list that mixes a text with a number, since the latter fails only at its second element.

@@ -1,7 +1,9 @@
-// The command "status": what is saved of each module, and how the store fares.
+// The command "status": what is saved of each module, and how the store fares. A request that lists
+// names as "modules" in its "data" is told of those modules only.
 #include <cstdio>
 #include <cstring>
 
+#include "base/text.h"
 #include "camparam/guard.h"
 #include "command.h"
 #include "descriptions.h"
@@ -51,10 +53,57 @@
     reply.number(counters, "failed_saves", counted.failed_saves);
 }
 
+bool is_list_of_texts(const cJSON *node)
+{
+    if (!cJSON_IsArray(node))
+        return false;
+    const cJSON *element = nullptr;
+    cJSON_ArrayForEach(element, node)
+    {
+        if (!cJSON_IsString(element))
+            return false;
+    }
+    return true;
+}
+
+// Whether the request asks for the module. Without a list of names it asks for every one.
+bool is_wanted(const cJSON *names, const char *module)
+{
+    if (names == nullptr)
+        return true;
+    const cJSON *name = nullptr;
+    cJSON_ArrayForEach(name, names)
+    {
+        if (is_same(name->valuestring, module))
+            return true;
+    }
+    return false;
+}
+
+// Lists the names that were asked for and are not among the modules of the reply; without such
+// names the key is left out.
+void add_absent(json_builder &reply, const cJSON *names, const cJSON *modules)
+{
+    cJSON *absent = nullptr;
+    const cJSON *name = nullptr;
+    cJSON_ArrayForEach(name, names)
+    {
+        if (cJSON_GetObjectItemCaseSensitive(modules, name->valuestring) != nullptr)
+            continue;
+        if (absent == nullptr)
+            absent = reply.array(reply.root(), "absent");
+        reply.append(absent, name->valuestring);
+    }
+}
+
 } // namespace
 
-answered answer_status(const request &, json_builder &reply)
+answered answer_status(const request &request, json_builder &reply)
 {
+    // Null when the request makes no selection; an empty list selects no module.
+    const cJSON *const names = find_item(request.data, "modules");
+    if (names != nullptr && !is_list_of_texts(names))
+        return answered::invalid;
     reply.text(reply.root(), "version", CAMPARAM_VERSION);
     // "started" is the real-clock start in milliseconds, and "uptime" is whole seconds on the
     // monotonic clock.
@@ -73,9 +122,11 @@
         reply.text(reply.root(), "descriptions", text);
     }
     cJSON *const modules = reply.object(reply.root(), "modules");
-    // Only modules that have a file and a status that could be read appear, in table order.
+    // Only wanted modules that have a file and a status that could be read appear, in table order.
     for_each_saved_module([&](const char *name, const para_module_status &status) {
-        add_module(reply, modules, name, status);
+        if (is_wanted(names, name))
+            add_module(reply, modules, name, status);
     });
+    add_absent(reply, names, modules);
     return answered::compactly;
 }
